The dependency tests cover how links are made, what a failed prerequisite does to its chain, and that the pool never hangs on a prerequisite that will not run. The ordinary case is missing: a parent folder that is created successfully. A regression that held dependants back for good, or started them while their folder was still being made, could pass unnoticed. Please add coverage in a running pool showing that dependants stay unstarted while their prerequisite is at work, and that a nested dependant and a sibling both run once it succeeds. Existing checks must stay.

The opening comment of the file names three subjects: the links by parent path, the run rule of a failed prerequisite, and the pool never waiting for a prerequisite that will not run. The success side of the run rule is absent from that list. It is the side every normal sync round depends on, because a folder is created first and the items inside it follow. A broken success path could leave dependants waiting for good or fail them with 9108, and the failure test would not object, since it expects 9108 anyway.

The failure test shows the limit well. Its first runner returns 0, and the test then expects `b->runs` and `c->runs` to be 0. A pool that never started any dependant would satisfy those two counters just as well. The counters need a counterpart in which the first runner returns 1 and the dependants are expected to reach their bodies.

A success test also has to show the order, and for that the prerequisite must still be running when I look at the dependants. `Make` cannot provide this today, because its body returns `result` at once. With the default result of 1, the runner of `/R/a` would finish almost immediately, and a counter of 0 for `/R/a/b` would then say nothing about waiting. It could simply mean that the pool had not handed that task out yet.

The blocking runner I need already exists twice in the hang test, as the two handwritten lambdas for `/R/a` and `/R/h`. Both poll a shared future in steps of 10 ms and watch `m_nStop`. Writing a third copy would be the quickest route, but I prefer to give `Make` an optional third parameter, a gate, and let both existing places use it. Callers that pass no gate keep the present behaviour, because an invalid future makes the body return `result` straight away.

The two lambdas differ in one detail. The one for `/R/a` returns 0 when it is stopped, while the one for `/R/h` always returns 1. I take the first rule for the shared body: a runner stopped at its gate reports 0, and otherwise it reports `result`. For `/R/h` this can only matter if the stop flag is set by the time its body returns. Its return value is not checked there, and the test opens the gate before it calls `StopAll`, so the common result of that runner stays 1.

Two inputs show the difference in `Make`. `Make(FolderTask(L"/R/a", true), 0)` counts one run and returns 0 immediately, both now and afterwards, so the failing chain keeps its values of 1, 0 and 0 runs. A runner for `/R/a` with result 1 also returns immediately under the present helper. With an unopened gate, its `runs` counter becomes 1 but its body does not return. Once the gate opens it returns 1, unless the runner has been stopped, in which case it returns 0.

The new case puts four folders into a pool of three workers: `/R/a`, `/R/a/b`, `/R/a/b/c` and `/R/a/d`. This covers a chain of two links and also two dependants that share one prerequisite. The sibling matters because the relier semaphore is posted once per relier. If only one post were made for `/R/a`, one of its two dependants could be left waiting, and a plain chain would not reveal that. I use folders throughout because the failing chain already proves that an upward folder task reaches its body in this setup.

The test first waits until `a->runs` is 1, so the prerequisite is certainly inside its body. It then pauses for 200 ms and expects the other three counters to be 0. The pool pauses 50 ms after each hand-out by default, so 200 ms leaves room for an unlinked task to be handed out and counted. Three workers also mean that a lack of free threads is not what keeps `/R/a/b` from starting. After that the gate opens, and the test waits for `/R/a/b/c` and `/R/a/d` to run.

A negative check like this needs some fixed pause, because the absence of a start gives no event to wait for. The pause can only make the check too lenient on a very slow machine. It cannot make correct code fail, since the gate stays closed for its whole duration. The positive waits should not be fixed pauses, so they poll a condition with a limit of 10 seconds.

The failing chain already contains such a polling loop, written out with its own deadline. I move that into a small helper, `WaitUntil`, which returns whether the condition came true, and use it in both tests. The failing chain then also checks the return value. This tightens the test slightly without asking for anything new, because its last assertion already requires a non-empty result text from `c`. The limit and the 10 ms step stay as they are.

For the new case I assert only on run counters. The result code of a successful runner would be tempting, but the default in the base class is 5, and I would have to check what a success leaves there before relying on it. I also avoid reading the outcome of the last runners after `StopAll`, because a stop that arrives just after a body has started may count as a cancellation. The counter is raised before the body does anything else, so it is safe from that race. The final checks expect exactly one run for each of the four runners, which also rules out a task being executed twice.

Cleanup needs some care as well. The promise is declared before the pool, so it outlives the workers that hold its future. The gate is opened whether or not the earlier expectations held, as they are `EXPECT` checks and do not leave the test. Even if the gate were never opened, the body would still notice `m_nStop`, so `StopAll` could end it. The opening comment of the file should then mention the succeeded prerequisite alongside the failed one.

@@ -1,5 +1,5 @@
-// Task dependencies: the links by parent path, the run rule of a failed prerequisite, and the
-// pool never waiting for a prerequisite that will not run.
+// Task dependencies: the links by parent path, the run rule of a succeeded and of a failed
+// prerequisite, and the pool never waiting for a prerequisite that will not run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,10 +14,28 @@
 
 namespace {
 
-// A result of 1 is success and 0 failure. The body does nothing else, so a test can tell from the
-// run counter whether it was reached.
-std::shared_ptr<FnRunner> Make(const CTaskDataPtr& task, int result = 1) {
-    return std::make_shared<FnRunner>(task, [result](FnRunner&) { return result; });
+// A result of 1 is success and 0 failure. A test can tell from the run counter whether the body was
+// reached. With a gate the body stays at work until the gate opens; a runner stopped there fails.
+std::shared_ptr<FnRunner> Make(const CTaskDataPtr& task, int result = 1, std::shared_future<void> gate = {}) {
+    return std::make_shared<FnRunner>(task, [result, gate](FnRunner& self) {
+        if (!gate.valid()) return result;
+        // The wait goes in steps of 10 ms so that the stop flag is noticed even though the gate
+        // stays closed.
+        while (gate.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready && !self.m_nStop) {
+        }
+        return self.m_nStop ? 0 : result;
+    });
+}
+
+// Polls until the condition holds. The limit of 10 seconds turns a hang into a failed check.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The flag alone would not say whom the runner waits for; comparing the semaphores ties the link
@@ -80,6 +98,32 @@
     EXPECT_FALSE(upload->m_bDepends);
 }
 
+// b and d share the prerequisite a, and c waits for b. The gate keeps a at work, so a dependant
+// that started too early would show in its run counter.
+TEST(TaskDependencies, DependantsAreHeldUntilTheirPrerequisiteSucceeds) {
+    std::promise<void> release;
+    auto a = Make(FolderTask(L"/R/a", true), 1, release.get_future().share());
+    auto b = Make(FolderTask(L"/R/a/b", true));
+    auto c = Make(FolderTask(L"/R/a/b/c", true));
+    auto d = Make(FolderTask(L"/R/a/d", true));
+    BuildTaskDependencies({a, b, c, d}, false);
+    CThreadPoolManager pool(3);
+    pool.BatchAddTask({a, b, c, d});
+    EXPECT_TRUE(WaitUntil([&] { return a->runs.load() == 1; }));
+    // Long enough for the pool to hand out a task that is not held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(0, b->runs.load());
+    EXPECT_EQ(0, c->runs.load());
+    EXPECT_EQ(0, d->runs.load());
+    release.set_value();
+    EXPECT_TRUE(WaitUntil([&] { return c->runs.load() == 1 && d->runs.load() == 1; }));
+    pool.StopAll();
+    EXPECT_EQ(1, a->runs.load());
+    EXPECT_EQ(1, b->runs.load());
+    EXPECT_EQ(1, c->runs.load());
+    EXPECT_EQ(1, d->runs.load());
+}
+
 // Only the first task fails by itself. c is linked to b alone, so b must pass the failure on
 // although its own body never ran.
 TEST(TaskDependencies, AFailedPrerequisiteFailsTheWholeChainWith9108) {
@@ -89,12 +133,8 @@
     BuildTaskDependencies({a, b, c}, false);
     CThreadPoolManager pool(2);
     pool.BatchAddTask({a, b, c});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // c is the end of the chain, so its result comes last; the limit of 10 seconds turns a hang
-    // into a failed check.
-    while (c->GetResultText().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // c is the end of the chain, so its result comes last.
+    EXPECT_TRUE(WaitUntil([&] { return !c->GetResultText().empty(); }));
     pool.StopAll();
     EXPECT_EQ(1, a->runs.load());
     EXPECT_EQ(0, b->runs.load());
@@ -124,14 +164,7 @@
     // A prerequisite that blocks its worker, a dependant waiting for it and a second one
     // waiting for a prerequisite that is dropped from the queue.
     std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    auto blocker = std::make_shared<FnRunner>(FolderTask(L"/R/a", true), [gate](FnRunner& self) {
-        // The wait goes in steps of 10 ms so that the stop flag is noticed even though the gate
-        // stays closed.
-        while (gate.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready && !self.m_nStop) {
-        }
-        return self.m_nStop ? 0 : 1;
-    });
+    auto blocker = Make(FolderTask(L"/R/a", true), 1, release.get_future().share());
     auto child = Make(FolderTask(L"/R/a/b", true));
     BuildTaskDependencies({blocker, child}, false);
 
@@ -154,12 +187,7 @@
     // The pool's only thread is kept busy, so that the prerequisite is still queued when it is
     // dropped (an idle thread took it at once and ran it beside the check below).
     std::promise<void> done;
-    std::shared_future<void> busy = done.get_future().share();
-    other.AddTask(false, std::make_shared<FnRunner>(FolderTask(L"/R/h", true), [busy](FnRunner& self) {
-        while (busy.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready && !self.m_nStop) {
-        }
-        return 1;
-    }));
+    other.AddTask(false, Make(FolderTask(L"/R/h", true), 1, done.get_future().share()));
     other.AddTask(false, never);
     other.ClearAllTask();  // the prerequisite is dropped before it is handed out
     // The dependant runs on the test's own thread, so it returns only if dropping the prerequisite
